The Win32 baseline opens its window and then stays open until someone closes it, and it gives no figure for how long it took to appear. Startup time is the most obvious thing to compare with the launcher, yet measuring it today needs an outside tool to watch for the window and close it. Please add a `--time` option: the baseline should write the milliseconds from its process's creation to the end of its first paint on standard output, as one line, and then close itself. It should combine with `--text` in either order, so that both variants can be timed.

The baseline handles `WM_PAINT` by calling `Paint` and returning 0, so nothing marks the moment when the first paint is complete. The option handling knows a single word: it compares the start of `program_on_click` with `--text`, and whatever remains is treated as the program to start on a click. A script that wants a startup figure therefore has to detect the window from outside and end the process itself, and the detection adds its own delay to a number that should be small.

The process can answer this more directly. `GetProcessTimes` gives its creation time and `GetSystemTimeAsFileTime` gives the current time, both as `FILETIME` values in units of 100 nanoseconds. The difference divided by 10000 is in milliseconds. If the first paint ends 437000 units after creation, the line reads 43, because the division truncates. Starting from the creation time matters: a counter read at the top of `wWinMain` would miss the loading of the executable and its DLLs, which is part of what a user waits for.

I take the reading in the `WM_PAINT` case after `Paint` returns, not inside `Paint`. By then `EndPaint` has run and the text, if requested, has been drawn. I call `GdiFlush` before reading the clock, so that drawing calls still batched in the process are included. This does not prove that the pixels are on the monitor, since a compositor may show them later, but it is a well-defined point. `ReportTime` clears `report_time` first, so a second `WM_PAINT` that arrives before the window closes does not write a second line.

For the output I prefer standard output to the exit code. An exit code looks simpler, but on a Unix host it is usually cut to eight bits, so under Wine a startup of 300 ms could come back as 44. A line of text has no such limit, and a script can capture it through a pipe. If the process has no usable standard output, `WriteFile` fails and the window still closes, so the caller sees an empty result and no hang. The same holds if `GetProcessTimes` fails.

To close, I post `WM_CLOSE` and do not destroy the window on the spot. The first paint may well be delivered from inside a call such as `UpdateWindow`, and destroying the window there would pull it away from code that is still using it. A posted message waits for the message loop, and `WM_CLOSE` should then take the same path as a click on the close button.

The option handling has to change as well, because one fixed comparison cannot accept two options. With `--time --text`, the present lines find no match at the start, leave `draw_text` false and keep the whole string as the program. If I merely tested `--text` and then `--time` once each, that order would still leave `--text` behind as a program name, and the plain window would be timed without any warning. So a small lambda removes one option and the spaces after it, and a loop repeats until neither option matches. The same input then sets both flags and leaves `program_on_click` empty.

Existing use keeps its meaning: `--text notepad.exe` still sets `draw_text` and leaves `notepad.exe`, and the removal of surrounding quotes still runs on what remains. I keep the plain prefix comparison that `--text` has today. As a result, an unquoted program whose name itself begins with `--time` would now be read as the option, which I accept for a benchmark helper.

Two limits are worth knowing when reading the numbers. The system time may advance only in steps of some milliseconds, so a single run is coarse and several runs should be compared. The subtraction is signed, so a clock set back during startup shows up as a negative figure and not as an enormous one. A test should pin down that `--time`, `--time --text` and `--text --time` each write exactly one integer line and exit unaided.

@@ -1,13 +1,16 @@
 // The Win32 baseline: a bare window of the launcher's client size, frame,
 // colour and title, filled by the system from its class brush.
 //
-//   baseline_win32.exe [--text] [PROGRAM]
+//   baseline_win32.exe [--text] [--time] [PROGRAM]
 //
 // With --text it also draws one line of text in Tahoma 8.25 point, as the
 // launcher draws its labels: the least a Win32 window that shows text
 // does. Given a program, it starts that program with CreateProcessW when
 // its client area is clicked: the baseline for the launcher's click under
 // Wine.
+//
+// With --time it writes the milliseconds from the creation of its process
+// to the end of its first paint to standard output, then closes itself.
 #include <windows.h>
 
 #include <iterator>
@@ -19,6 +22,27 @@
 std::wstring program_on_click;
 bool draw_text = false;
 HFONT text_font = nullptr;
+bool report_time = false;
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+LONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the age of this process in milliseconds and asks the window to close.
+void ReportTime(HWND window) {
+  report_time = false;  // only the first paint counts
+  GdiFlush();
+  FILETIME now{}, created{}, exited{}, kernel{}, user{};
+  GetSystemTimeAsFileTime(&now);
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    const std::string line = std::to_string((Ticks(now) - Ticks(created)) / 10000) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+              nullptr);
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 void Paint(HWND window) {
   PAINTSTRUCT paint{};
@@ -41,7 +65,10 @@
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_PAINT: Paint(window); return 0;
+    case WM_PAINT:
+      Paint(window);
+      if (report_time) ReportTime(window);
+      return 0;
     case WM_LBUTTONUP:
       if (!program_on_click.empty()) {
         STARTUPINFOW startup{};
@@ -64,11 +91,17 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   program_on_click = command_line;
-  constexpr std::wstring_view kText = L"--text";
-  if (program_on_click.compare(0, kText.size(), kText) == 0) {
-    draw_text = true;
-    program_on_click.erase(0, kText.size());
+  // The options come first, in any order; what remains is the program.
+  const auto take_option = [](std::wstring_view option) {
+    if (program_on_click.compare(0, option.size(), option) != 0) return false;
+    program_on_click.erase(0, option.size());
     program_on_click.erase(0, program_on_click.find_first_not_of(L' '));
+    return true;
+  };
+  while (true) {
+    if (take_option(L"--text")) draw_text = true;
+    else if (take_option(L"--time")) report_time = true;
+    else break;
   }
   if (program_on_click.size() >= 2 && program_on_click.front() == L'"' && program_on_click.back() == L'"') {
     program_on_click = program_on_click.substr(1, program_on_click.size() - 2);
